Code under test that shows an open panel, shows a save panel or opens the system's login item settings through `RecordingSystemCalls` currently fails with `std::bad_function_call`, because the recorder leaves those three calls empty. I want each of them recorded as one line under its own name, like the other `mac` calls. A panel's line should also say what the panel was asked for, leaving out optional parts that were not set. Both panels should answer as if the user cancelled. Tests could then check these requests without supplying the calls themselves.

`MacCalls` declares every system side effect as a `std::function`, and its own comment says that tests build a record whose closures write down what they were asked. The constructor here does that for `open`, `reveal`, `quit` and `setLogin`, but it never assigns `openLoginItems`, `openPanel` or `savePanel`. Those three stay empty.

Calling an empty `std::function` throws `std::bad_function_call`. A test that reaches one of these calls therefore fails with an exception that names neither the call nor what was asked, and `recorded()` holds no trace of it. The test author then has to assign a closure by hand just to get past the call, which is the work this class exists to save.

Take an `OpenAsk` with `folders` and `canCreateFolders` true and `prompt` set to "Choose". At present `openPanel` throws and no line is recorded. With the new closure the recorded line is "mac.openPanel folders canCreateFolders prompt Choose" and the caller gets an empty list. Likewise, a `SaveAsk` named "list.txt" with the single type "text/plain" throws today. It will record "mac.savePanel list.txt types text/plain" and return `std::nullopt`.

For the answer I choose cancellation, because `MacCalls` already defines it for both panels: an empty list for the open panel and none for the save panel. It is also the harmless default, since the code under test then has no path to read or write. A scripted answer, like the one `opens` gives for `open`, would need a new public member on the class, and this need does not justify widening the interface. A test that wants a chosen file can copy `calls()` and replace the panel closure in its copy. That replacement does its own recording, if the test needs any.

I considered recording only the bare call names, as `quit` does. That would be enough for `openLoginItems`, which takes no argument, but it would lose the interesting part of a panel request. Whether folders or files are asked for, which types are accepted and which button title is shown are exactly what a test of such a caller wants to pin down. `setLogin` already puts its argument in its line, so the panels should do the same.

For the flags I write a word when the flag is true and nothing when it is false, rather than using `yesNo` for each one. An open panel has three flags and four optional parts, so spelling out every default would make each expectation long and hide what matters. With defaults omitted, a default `OpenAsk` gives just "mac.openPanel". The order of the parts is fixed, so the same request always gives the same text and a test can compare the whole line.

Types and the start location appear in both `OpenAsk` and `SaveAsk`, so one small helper formats them for both lines. The types are joined with commas, which keeps them together as one word after "types", and an empty list adds nothing. The start location uses `toString()`, as `mac.open` does for its URL. The save panel's name is always written, because it is a plain `QString` and not an optional. An empty name therefore leaves a trailing space, which I accept rather than add a special case. A message may itself contain spaces or a word such as "prompt", so the line is meant to be compared, not parsed back.

Opening the login item settings should record its line and leave `loginOn_` alone. `setLogin` stores the new value because it performs the change that was asked for. Opening the system's settings changes nothing by itself, so a later `loginState` call has to answer as before. All three closures go through `record`, so their lines take their place in order among the other recorded calls.

Existing tests should not notice the change. A test that passes today has either not called these three or has assigned its own closures to a copy, and that assignment still wins. The one thing I would check is whether any code tests one of these functions for emptiness before calling it, since such code would now take the other branch. That is probably not the case, because the live record is meant to supply them all. The comment at the top says that requests are usually answered from public members, so it should name the panels as an exception.

A test should pin down the bare line for a default `OpenAsk` and a full one with every part set, which fixes the order. It should also cover a `SaveAsk` with and without types and start, and check the two cancelled answers. For the login settings, it is enough to check the line "mac.openLoginItems" and that `loginState` gives the same status before and after the call.

@@ -4,11 +4,15 @@
  * from the object's public members. Those members are read when the call arrives, not at
  * construction, so a test can change an answer between two calls. One mutex guards the lines and
  * both counters, and it is released before scripted code runs, so a script may itself call
- * recorded().
+ * recorded(). The open and save panels have no member to answer from: they always answer as if the
+ * user had cancelled, and a test that needs a choice replaces them in its own copy of calls().
  */
 #include "Porvalis/Model/tests/RecordingSystemCalls.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,31 @@
 
 std::string yesNo(bool value) {
     return value ? "true" : "false";
+}
+
+// What the lines of both panels end or go on with. A part the ask leaves out adds nothing, so a test
+// spells out only what was asked for.
+std::string typesAndStart(const QStringList& types, const std::optional<QUrl>& start) {
+    std::string part;
+    if (!types.isEmpty()) part += " types " + types.join(QLatin1Char(',')).toStdString();
+    if (start) part += " start " + start->toString().toStdString();
+    return part;
+}
+
+// The parts always stand in this order; a flag is named when it is on.
+std::string lineFor(const kestrin::ui::OpenAsk& ask) {
+    std::string line = "mac.openPanel";
+    if (ask.folders) line += " folders";
+    if (ask.multiple) line += " multiple";
+    if (ask.canCreateFolders) line += " canCreateFolders";
+    line += typesAndStart(ask.types, ask.start);
+    if (ask.message) line += " message " + ask.message->toStdString();
+    if (ask.prompt) line += " prompt " + ask.prompt->toStdString();
+    return line;
+}
+
+std::string lineFor(const kestrin::ui::SaveAsk& ask) {
+    return "mac.savePanel " + ask.name.toStdString() + typesAndStart(ask.types, ask.start);
 }
 
 }  // namespace
@@ -43,6 +72,15 @@
         if (!urls.isEmpty()) calls_.mac.answerFor(kestrin::ui::MacCalls::shownAs(urls.front()))(opens);
     };
     calls_.mac.quit = [this] { record("mac.quit"); };
+    // Both panels are cancelled at once, so the code under test gets no path to read or write.
+    calls_.mac.openPanel = [this](const kestrin::ui::OpenAsk& ask) {
+        record(lineFor(ask));
+        return QList<QUrl>{};
+    };
+    calls_.mac.savePanel = [this](const kestrin::ui::SaveAsk& ask) -> std::optional<QUrl> {
+        record(lineFor(ask));
+        return std::nullopt;
+    };
     // The settings window's login row asks at once: off until the test turns it on.
     calls_.mac.loginState = [this](const std::function<void(kestrin::ui::LoginItem::State)>& answer) {
         answer({loginOn_ ? kestrin::ui::LoginItem::Status::on : kestrin::ui::LoginItem::Status::off, ""});
@@ -54,6 +92,8 @@
         loginOn_ = on;
         done(nullptr);
     };
+    // Only shows the system's own settings: the login state stays as it is.
+    calls_.mac.openLoginItems = [this] { record("mac.openLoginItems"); };
 
     calls_.openApp = [this](const SystemCalls::App& app, std::function<void(OpenOutcome)> completion) {
         record("openApp " + app.string());
